The code that opens the audio outputs repeats the same steps for a sound server, a card and the file output: make an output, try its device, drop it again on failure and record what the driver said. Each copy differs slightly, and the card path nests its fallback two levels deep, so it is hard to check that a failed output is always dropped and its reason kept. Please have these steps stand in one place, with the card path reading as a plain sequence. Which outputs open, their blocks and rates, the order of attempts and the reported failure must stay as they are.

The rule I care about here is small: an output whose device will not open must not stay in `quick_` or `long_`, and if nothing opens, `failure_` must hold what SDL said. Today that rule is written out by hand at each attempt. `OpenFile`, the sound server's opening and the card's opening each build an output, call `OpenDevice`, reset the pointer when it returns false, and end with `return Failed()`.

The copies are not identical, which is what makes them awkward. The server's branch also resets `keeper_`. The music output on a card is reset without recording anything, because the songs can then play on the sound output. The shared-block attempt on a card is not reset at all: the pointer is overwritten with a fresh output of `kSoundBlockFrames`, and only that last attempt resets and fails. Each variant is correct, but a reader has to work that out separately for each one.

The card path suffers most. After the music output is refused, the code closes the sound output, tries `kSharedBlockFrames`, and inside that failure tries `kSoundBlockFrames`, and inside that failure gives up. It also has two successful endings, one that keeps two outputs and one that keeps a single output, each with its own `Keep` call. The actual policy is a short list of attempts, and the nesting hides it.

I want one function that either returns an output on its device or returns null with the driver's reason already stored. I call it `OpenOnDevice`, taking the block and the rate. The caller assigns the result to its member and tests the pointer. A failed output then never reaches a member, so no caller has to remember to reset one.

Inside that function I destroy the failed output first and read `SDL_GetError` afterwards. That is the order the present branches use, since they reset the pointer before `return Failed()`. Reading the error earlier would probably give the same text, but there is no reason to depend on that. The one shift is in the server's branch, where the text is now read before `keeper_` is reset rather than after. The keeper has not been given any outputs at that point, so its destruction probably does nothing to SDL's error.

`Failed` returns false only so that callers can write `return Failed()`. With the new function, the result wanted on failure is a null pointer, and a bool that is ignored there would look like a mistake. So I make it a void `NoteFailure`, which only stores the text and still falls back to "no reason given" when SDL has none. The check on `SDL_InitSubSystem` is the one other place that needs it, and it now returns false in its own statement.

For the file output to go through the same function, `NewOutput` must work without a keeper. At present it calls `keeper_->LossHandler()` unconditionally, and this is why `OpenFile` and `OpenNull` build their `SdlOutput` directly. I make the loss handler conditional on `keeper_`. Neither of those two functions creates a keeper in the lines I touch, and they install no handler now, so they still get none. The card and server paths create theirs before making any output, so their outputs still report a lost device.

`OpenNull` uses `NewOutput` and not `OpenOnDevice`, because it opens no device: it hands `kRate` to the constructor so the mixer exists at once, and then calls `PlayUnheard`. `OpenOnDevice` leaves the constructor's rate at its default of 0 and passes the rate to `OpenDevice`, as every device attempt does today. I keep that distinction, since on a first opening the device may prefer another rate, and the mixer should take the one it really gets.

Another possibility is a helper that takes a reference to `quick_` or `long_`, fills it and returns a bool. It would save a line or two, but on a retry it would have to decide when the old contents go away, and that matters on a card. A returned pointer leaves this visible in the caller. I also considered a loop over a list of block sizes for the card, but the music output takes its rate from the sound output and is optional, so the loop would need special cases worse than the three lines it replaces.

The retry order on a card needs care. The sound output is already open when the music output is refused, and its device has to be released before the longer block is tried, because some drivers give only one output. Assigning the new pointer over the old one would open the second device while the first is still held, since the right-hand side is evaluated first. So the explicit `quick_->Close()` stays ahead of the assignment. What then lingers until the assignment is only a closed output.

Take a card where `kSoundBlockFrames` opens, `kMusicBlockFrames` is refused with "Device busy", and `kSharedBlockFrames` opens. Under the present lines `long_` is reset, `quick_` is closed and replaced by the shared-block output, `Keep` receives one pointer, and `OpenOutputs` gives true with `failure_` still empty. Under the new lines the same devices are tried in the same order and the result is again one output and true. The only difference is that `failure_` holds "Device busy". The text is meant to be read only after opening has failed, so callers do not notice.

Now let the two later attempts fail as well, with the messages "first" and "second". Today the shared-block output is dropped without recording "first", the last attempt stores "second", and the function returns false with `quick_` null. With the new code `failure_` becomes "Device busy", then "first", then "second", and the function returns false with both pointers null. The text that survives is the same, because the last attempt always writes last.

With a single ending, `Keep` no longer needs a list from its caller. It takes `quick_`, adds `long_` when there is one, gives both to the keeper, and then starts them. The sound output still comes first, the keeper still runs before anything starts, and the second argument is still `nullptr`, since a card has no output that opens on demand. The server path calls `keeper_->Keep` itself and is not affected.

A test should pin down behaviour and not the helper: that a driver granting a single output still ends up with one output at the shared block, that the file output still opens at `kSharedBlockFrames`, and that a driver refusing everything still leads to the silent device. The programs and tests ask for the device through `CreateSdlAudioDevice` and read its shape through `SdlAudioFormat` and `SdlMusicFormat`. Neither their signatures nor the values they report depend on how the opening steps are arranged.

@@ -152,7 +152,10 @@
   // Opens the outputs for the current driver; false when there is no output
   // at all (Failure says why).
   bool OpenOutputs() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      NoteFailure();
+      return false;
+    }
     subsystem_ = true;
     kind_ = CurrentOutputKind();
     switch (kind_) {
@@ -206,7 +209,7 @@
   // thread of its own at the pace of real time.
   void OpenNull() {
     kind_ = OutputKind::Null;
-    quick_ = std::make_unique<SdlOutput>(kind_, kSharedBlockFrames, kRate);
+    quick_ = NewOutput(kSharedBlockFrames, kRate);
     quick_->PlayUnheard();
   }
 
@@ -215,11 +218,8 @@
   // user set a delay).
   bool OpenFile() {
     setenv("SDL_DISKAUDIODELAY", "0", 0);
-    quick_ = std::make_unique<SdlOutput>(kind_, kSharedBlockFrames);
-    if (!quick_->OpenDevice(kRate)) {
-      quick_.reset();
-      return Failed();
-    }
+    quick_ = OpenOnDevice(kSharedBlockFrames, kRate);
+    if (!quick_) return false;
     Start(*quick_);
     return true;
   }
@@ -233,11 +233,10 @@
                                      ? std::min(options_.quickBlockFrames, kPipeWireQuickBlockFrames)
                                      : options_.quickBlockFrames;
     keeper_ = std::make_shared<OutputKeeper>(quickBlockFrames, int64_t(options_.holdFirstStartMs) * 1000);
-    long_ = NewOutput(kLongBlockFrames);
-    if (!long_->OpenDevice(kRate)) {
-      long_.reset();
+    long_ = OpenOnDevice(kLongBlockFrames, kRate);
+    if (!long_) {
       keeper_.reset();
-      return Failed();
+      return false;
     }
     // The server asks for a stream's first blocks, and for more after it fell
     // behind, all at once: they queue behind one another.
@@ -260,37 +259,39 @@
   // single output), the songs play on the sound output with a longer block.
   bool OpenCardOutputs() {
     keeper_ = std::make_shared<OutputKeeper>();
-    quick_ = NewOutput(kSoundBlockFrames);
-    if (!quick_->OpenDevice(kRate)) {
-      quick_.reset();
-      return Failed();
-    }
-    long_ = NewOutput(kMusicBlockFrames);
-    if (long_->OpenDevice(quick_->mixer().SampleRate())) {
-      Keep({quick_.get(), long_.get()});
-      return true;
-    }
-    long_.reset();
-    // Nothing plays yet: it opens again with the longer block (or the short one
-    // again should that fail).
-    quick_->Close();
-    quick_ = NewOutput(kSharedBlockFrames);
-    if (!quick_->OpenDevice(kRate)) {
-      quick_ = NewOutput(kSoundBlockFrames);
-      if (!quick_->OpenDevice(kRate)) {
-        quick_.reset();
-        return Failed();
-      }
-    }
-    Keep({quick_.get()});
+    quick_ = OpenOnDevice(kSoundBlockFrames, kRate);
+    if (!quick_) return false;
+    long_ = OpenOnDevice(kMusicBlockFrames, quick_->mixer().SampleRate());
+    if (!long_) {
+      // Nothing plays yet: the sound output closes, as the driver may take only
+      // one, and opens again with the longer block (or the short one again
+      // should that fail).
+      quick_->Close();
+      quick_ = OpenOnDevice(kSharedBlockFrames, kRate);
+      if (!quick_) quick_ = OpenOnDevice(kSoundBlockFrames, kRate);
+      if (!quick_) return false;
+    }
+    Keep();
     return true;
   }
 
-  // An output that tells the keeper when its device is lost.
+  // An output not yet open, which tells the keeper, where there is one, when
+  // its device is lost. `rate` > 0 makes its mixer at once.
   std::unique_ptr<SdlOutput> NewOutput(int blockFrames, int rate = 0) {
     auto output = std::make_unique<SdlOutput>(kind_, blockFrames, rate);
-    output->OnLost(keeper_->LossHandler());
+    if (keeper_) output->OnLost(keeper_->LossHandler());
     return output;
+  }
+
+  // A new output open on the default device, at `rate` or the rate the device
+  // prefers, and paused until it is started. Null when the device would not
+  // open; what the driver said is then noted.
+  std::unique_ptr<SdlOutput> OpenOnDevice(int blockFrames, int rate) {
+    auto output = NewOutput(blockFrames);
+    if (output->OpenDevice(rate)) return output;
+    output.reset();
+    NoteFailure();
+    return nullptr;
   }
 
   // Starts an output that stays open, its heard position taking off what its
@@ -300,17 +301,20 @@
     output.Start();
   }
 
-  // A card's outputs open again should their device be lost: the keeper runs
-  // before they start, as their callbacks tell it.
-  void Keep(std::vector<SdlOutput*> outputs) {
+  // Starts a card's outputs, the sound output and the music output if it
+  // opened. They open again should their device be lost: the keeper runs before
+  // they start, as their callbacks tell it.
+  void Keep() {
+    std::vector<SdlOutput*> outputs = {quick_.get()};
+    if (long_) outputs.push_back(long_.get());
     keeper_->Keep(outputs, nullptr);
     for (SdlOutput* output : outputs) Start(*output);
   }
 
-  bool Failed() {
+  // Keeps what the driver said last, for Failure.
+  void NoteFailure() {
     const char* error = SDL_GetError();
     failure_ = error && *error ? error : "no reason given";
-    return false;
   }
 
   std::unique_ptr<AudioStream> Open(SdlOutput& output, std::unique_ptr<SampleSource> source, int64_t lengthMs) {
